GameController keeps two kinds of state as bare numbers. The time scale is compared with and set to 1, 1.0f, 0 and 0.0f in the slow motion, pause, purchase and resume code. The shot reactions store either a cast CharacterVO or -1, in two mirrored branches that are easy to misread. Make both readable at the place of use: normal and stopped time and a silent reaction should be recognisable by name, and the alternation rule and the check for a pause already in force should each be stated once. Behaviour and stored values must stay the same.

The controller uses time().timeScale as a small state variable, but it writes the states as literals. SetSlowMo compares the scale with 1.0f and falls back to 1.0f, ResetTimeScale passes 1, PauseTime passes 0, and OnResume compares with 0.0f and later passes 1. A reader has to work out each time that 1 means time runs normally and 0 means time stands still. The mixed spelling of integer and float literals also makes it hard to search for every place that deals with one of these states.

The shot reactions have the same problem in another form. lastPlayedSound is an int that holds either a CharacterVO cast to int or -1 for a reaction that stayed silent. OnGoodMove and OnBadMove each spell out the cast twice and the -1 once. Only the comment above OnGoodMove and the one on the member in the header say what the -1 stands for, and the assignments themselves do not.

The two functions also express one rule in opposite shapes. OnGoodMove tests with != and plays in the first branch, while OnBadMove tests with == and plays in the else branch. They do the same thing for different lines, yet I have to invert one of them in my head to be sure of that. If the rule ever changes, it has to be changed twice, in mirrored code.

I therefore want names for the three values, NORMAL_TIME_SCALE, STOPPED_TIME_SCALE and SILENT_REACTION, in an unnamed namespace at the top of the file. Slow motion already has its name in SLOW_MO_SCALE, so the conditional in SetSlowMo then reads as a choice between two named scales. The constants have the values of the literals they replace, and the two scales are floats, so the comparisons give the same answers.

For the reactions I add a small function, NextReaction, which takes the last value and the line that the move asks for. It returns the line as an int when the line should be spoken, and SILENT_REACTION when that line was the last one spoken. The cast then stands in one place. Each handler computes the result, plays the line unless the result is silent, and stores the result afterwards. I keep the store after PlayVO because the speaking branches have that order today.

Take a good move followed by three bad ones, starting from a lastPlayedSound of -1. Today the good move plays Success and stores its value. The first bad move finds a value other than Bad, plays Bad and stores it. The second bad move finds Bad, stays silent and stores -1, and the third plays Bad again. With NextReaction the four results are Success, Bad, SILENT_REACTION and Bad, so the same three lines are heard and the same four integers are stored.

An alternative is to turn lastPlayedSound into a std::optional<CharacterVO>, which would remove both the cast and the sentinel. That changes the type of a public member of the class, and code elsewhere, probably a test at least, may read it as an int. The gain inside these two functions does not justify that, so the member keeps its type and its -1, and only the spelling here changes.

OnPause and OnBuyPowerup also share the condition isPaused && time().timeScale != 1.0f. It asks whether a pause already holds time back, and it is subtle enough that OnPause carries a comment about it. I give it the name PauseInForce and call it from both. It only needs isPaused and time() from the controller, so it can be a free function taking a const reference, and the class declaration does not have to change.

The comparison must stay "not normal" and must not become "stopped". With isPaused true and a scale of 0.1, which is SLOW_MO_SCALE, today's condition is true and both functions return early. A check against 0 would let them continue and would be a change in behaviour. With isPaused true and a scale of 1, the condition is false and OnPause goes on to stop time, which is exactly the case its comment describes. PauseInForce gives the same answer for both inputs.

In OnResume the guard nests a negated conjunction inside another condition. I pull the inner part out as stoppedInCountdown, so the return reads as neither a marked pause nor time stopped in the countdown. The scale is now looked at even when isPaused is true, but only through a plain read, so nothing else follows from it. With isPaused false, inCountdown true and a scale of 0, both forms continue. With a scale of 0.1 instead, both return and slow motion is left alone.

The end of OnResume sets the scale to 1 and clears slowMoWasPlayed, which is exactly the body of ResetTimeScale. Calling ResetTimeScale there says what is meant and saves another use of the constant. The order of the two assignments is the same, and the panels are still hidden before them and the resume trace is still emitted after them. The ball code already calls ResetTimeScale from outside the class, so its meaning is settled.

Because nothing observable should change, tests should pin the present behaviour. One case should drive good, bad, bad, bad and check lastPlayedSound after each move, with the literal -1 after the third so that the stored value stays fixed. Another should set isPaused with a scale of 0.1 and check that OnPause leaves the scale alone, then repeat it with a scale of 1 and check that time stops, with the mesh manager able to play in both. A third should resume from PauseTime during the countdown and expect a scale of 1 and a cleared slowMoWasPlayed. All of these should hold before and after the change.

@@ -23,6 +23,32 @@
 
 namespace popfall {
 
+namespace {
+
+// The time scale while time runs as usual and while it stands still; slow motion has its own
+// SLOW_MO_SCALE.
+constexpr float NORMAL_TIME_SCALE = 1.0f;
+constexpr float STOPPED_TIME_SCALE = 0.0f;
+
+// What lastPlayedSound holds after a shot reaction that stayed silent.
+constexpr int SILENT_REACTION = -1;
+
+// What lastPlayedSound becomes after a move that asks for `line`: the line itself when it is to be
+// spoken, SILENT_REACTION when it was the last one spoken. So equal moves in a row speak every
+// other time.
+int NextReaction(int lastPlayed, CharacterVO line) {
+  const int asked = static_cast<int>(line);
+  return lastPlayed == asked ? SILENT_REACTION : asked;
+}
+
+// Whether a pause already holds time back, in slow motion as well as stopped. A marked pause with
+// time running as usual does not count.
+bool PauseInForce(const GameController& controller) {
+  return controller.isPaused && controller.time().timeScale != NORMAL_TIME_SCALE;
+}
+
+}  // namespace
+
 // Static and looked up through MasterManager on each call, so callers need no controller of their
 // own; while there is none the answer is false.
 bool GameController::IsPaused() {
@@ -200,27 +226,21 @@
 void GameController::OnIdle() { PlayAnim(Anims::Idle); }
 
 // Good moves in a row speak every other time: the first plays Success and remembers it, the second
-// stays silent and stores -1, the third plays again.
+// stays silent and stores SILENT_REACTION, the third plays again.
 void GameController::OnGoodMove() {
   PlayAnim(Anims::GoodMove);
-  if (lastPlayedSound != static_cast<int>(CharacterVO::Success)) {
-    PlayVO(CharacterVO::Success);
-    lastPlayedSound = static_cast<int>(CharacterVO::Success);
-  } else {
-    lastPlayedSound = -1;
-  }
+  const int reaction = NextReaction(lastPlayedSound, CharacterVO::Success);
+  if (reaction != SILENT_REACTION) PlayVO(CharacterVO::Success);
+  lastPlayedSound = reaction;
 }
 
 // The same alternation for Bad, sharing lastPlayedSound with OnGoodMove: good, bad, bad, bad gives
 // Success, Bad, silence, Bad.
 void GameController::OnBadMove() {
   PlayAnim(Anims::BadMove);
-  if (lastPlayedSound == static_cast<int>(CharacterVO::Bad)) {
-    lastPlayedSound = -1;
-  } else {
-    PlayVO(CharacterVO::Bad);
-    lastPlayedSound = static_cast<int>(CharacterVO::Bad);
-  }
+  const int reaction = NextReaction(lastPlayedSound, CharacterVO::Bad);
+  if (reaction != SILENT_REACTION) PlayVO(CharacterVO::Bad);
+  lastPlayedSound = reaction;
 }
 
 void GameController::OnAbilityMove() {
@@ -244,35 +264,35 @@
 void GameController::SetSlowMo(bool toggle, bool forced) {
   Mainscript* shooter = MasterManager::MainScript();
   if (toggle && !forced && shooter && shooter->CurrentBallIsGatling()) return;
-  if (toggle && time().timeScale == 1.0f) slowMoWasPlayed = true;
-  SetTimeScale(toggle ? SLOW_MO_SCALE : 1.0f);
+  if (toggle && time().timeScale == NORMAL_TIME_SCALE) slowMoWasPlayed = true;
+  SetTimeScale(toggle ? SLOW_MO_SCALE : NORMAL_TIME_SCALE);
 }
 
 void GameController::ResetTimeScale() {
-  SetTimeScale(1);
+  SetTimeScale(NORMAL_TIME_SCALE);
   slowMoWasPlayed = false;
 }
 
 // Stops time without setting isPaused; the countdown condition in OnResume is what can lift this
 // state.
-void GameController::PauseTime() { SetTimeScale(0); }
+void GameController::PauseTime() { SetTimeScale(STOPPED_TIME_SCALE); }
 
 void GameController::OnPause() {
   MeshManager* mesh = MasterManager::MeshManager();
   if (!mesh || !mesh->CanPlay()) return;
   // isPaused alone does not refuse: OnBuyPowerup can set it while time runs on, and a pause must
   // then still be able to stop time.
-  if (isPaused && time().timeScale != 1.0f) return;
+  if (PauseInForce(*this)) return;
   isPaused = true;
   ShowPanel(PanelID::Pause);
-  SetTimeScale(0);
+  SetTimeScale(STOPPED_TIME_SCALE);
   engine().trace().Emit("pause");
 }
 
 void GameController::OnBuyPowerup() {
   MeshManager* mesh = MasterManager::MeshManager();
   if (!mesh || !mesh->CanPlay()) return;
-  if (isPaused && time().timeScale != 1.0f) return;
+  if (PauseInForce(*this)) return;
   // The round waits on an offer the player can answer: with no popup on its way
   // nothing would ever resume it.
   PopupWindowUI* popups = PopupWindowUI::Instance();
@@ -281,7 +301,7 @@
     return;
   }
   isPaused = true;
-  if (PlayingGame()) SetTimeScale(0);
+  if (PlayingGame()) SetTimeScale(STOPPED_TIME_SCALE);
 }
 
 void GameController::OnResume() {
@@ -289,12 +309,12 @@
   const bool inCountdown = mesh && !mesh->CanPlay();
   // Two states can be resumed: a marked pause, or time stopped without the mark while the mesh
   // manager cannot play. Other calls end here, so a stray resume does not cut slow motion short.
-  if (!isPaused && !(inCountdown && time().timeScale == 0.0f)) return;
+  const bool stoppedInCountdown = inCountdown && time().timeScale == STOPPED_TIME_SCALE;
+  if (!isPaused && !stoppedInCountdown) return;
   isPaused = false;
   HidePanel(PanelID::Pause);
   HidePanel(PanelID::Popups);
-  SetTimeScale(1);
-  slowMoWasPlayed = false;
+  ResetTimeScale();
   engine().trace().Emit("resume");
 }
 
